When the owner types a store name wrongly in the delete dialog, the dialog gives no sign of it: "Delete" simply stays disabled, and the return key does nothing. A wrong capital or a stray trailing space is hard to spot. The name field should take on the app's error look as soon as the typed text can no longer become the store's name, and lose it once the text is on track again. Return on a name that does not match should show the error look too, and select the text from the first wrong character so it can be retyped.

The dialog reacts to typing in one way today: the textChanged handler sets the delete button's enabled state from match(). The returnPressed handler closes with true when match() holds and otherwise does nothing. So an owner who has finished typing and made a mistake sees a disabled button and a return key without effect, and nothing tells a mistyped name from one that is merely unfinished.

That matters because the comparison is strict. The dialog's contract is that the typed name is the store's, same case, nothing trimmed. Strictness is right for a deletion, so I do not want to relax match(). What is missing is feedback about the strictness, especially for a trailing space, which can hardly be seen in a line edit.

The obvious shortcut is to mark the field whenever match() is false, but then it would look wrong from the first correct letter up to the last but one. The useful question is whether the typed text is still a beginning of the name. While it is, the owner only has to go on typing; once it is not, something has to be taken back. I therefore look for the first position where the typed text departs from the name, and that same position tells me where a selection should start when return is refused.

I compute it with std::mismatch over both strings, and <algorithm> is already included. QString::startsWith would answer the yes-or-no question, but I would still need the position for the selection, and two separate comparisons could drift apart. The four-iterator form of std::mismatch also stops at the shorter string, so typed text that runs past the end of the name is reported at the first extra character. An empty field has no wrong character and gives -1.

Take a store named "Shop One". For "Shop 0ne", with a zero, the present handlers leave the button disabled and ignore return. With the new ones the field is marked when the zero is typed, since the difference is at position 5, and return selects the three characters "0ne", so the next key replaces them. For "shop one" the difference is at position 0, and return selects the whole text. For "Shop One " the only wrong character is the trailing space at position 8, and the selection makes it visible.

"Shop" alone is a different case. It is a proper beginning of "Shop One", so typing it does not mark the field. If the owner presses return there, the request is still refused, and silence would be as unhelpful as it is now, so I mark the field on any refused return. There is nothing wrong to select in that case, so the selection is skipped. The next change of the text works the state out again, so typing the following space clears the mark. Return on an empty field is treated in the same way when the store has a name.

The positions are UTF-16 code units, which needs care with emoji in names. U+1F600 and U+1F601 share their high surrogate, so typing one for the other differs first at position 1, in the middle of a character. A selection from there would leave half a character behind when it is replaced. When the difference falls on a low surrogate that follows a high one, I step back by one, so the selection starts at 0 here. The mark does not depend on this step, because any position from 0 upwards counts as wrong.

For the look I use ThemeStyleSheet::kErrorProperty, which the theme defines as true on an input whose content is wrong. A colour set directly on the input would be a second error style to keep in step with the theme. A dynamic property does not restyle a widget that is already polished, so the input has to be unpolished and polished again, which needs <QStyle>. I do that only when the value really changes, because the handler runs on every change of the text. I avoid a message under the field: it would need a new translation key, and the language files would probably have to carry it as well.

The rules for deleting stay as they are. The button's enabled state still comes from match(), and return still closes with true only when match() holds. The mark and the selection never feed into either decision, so a mistake in the new comparison could mislead the owner about the field but could not confirm a deletion.

A test should open the dialog for "Shop One" and read the error property of nameInput(): false after "Shop", true after "Shop 0ne", and false again once the text is "Shop One". It should then press return on "Shop 0ne" and expect "0ne" as the selected text with the dialog still open, and press return on "Shop" and expect the mark without a selection. The two emoji are worth a case of their own, expecting the whole typed character to be selected. How the marked field looks in both themes still has to be checked by eye.

@@ -4,6 +4,10 @@
  * then leaves for the pick-store page. Buttons, the return key and dismissal all end in close,
  * which gives the answer once and schedules the dialog's deletion. The answer also completes with
  * false if the dialog is destroyed first, so the waiting coroutine is not left hanging.
+ *
+ * The input takes the error look as soon as the typed text can no longer become the name. A return
+ * key pressed on a name that does not match gives it that look too, and selects the text from the
+ * first wrong character on, ready to be typed over.
  */
 #include "pages/store/delete_store_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,34 @@
 #include "widgets/data_label.h"
 #include "widgets/theme_service.h"
 #include "widgets/theme_style_sheet.h"
+
+namespace {
+
+// The position of the first typed character that departs from the name, or -1 while the typed text
+// is still a beginning of it. Text that runs past the end of the name departs there.
+int wrongFrom(const QString& typed, const QString& name) {
+    const auto wrong = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend()).first;
+    if (wrong == typed.cend()) return -1;
+    const int from = static_cast<int>(wrong - typed.cbegin());
+    // Two emoji can share their first half: the wrong character starts at that half then, and a
+    // selection must not cut it in two.
+    if (from > 0 && typed.at(from).isLowSurrogate() && typed.at(from - 1).isHighSurrogate())
+        return from - 1;
+    return from;
+}
+
+// Gives the input the theme's error look or takes it away.
+void markWrong(QLineEdit* input, bool wrong) {
+    // Called at every change of the text, while the look changes rarely.
+    if (input->property(ThemeStyleSheet::kErrorProperty).toBool() == wrong) return;
+    input->setProperty(ThemeStyleSheet::kErrorProperty, wrong);
+    // The style sheet reads the property only when the widget is polished.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+    input->update();
+}
+
+}  // namespace
 
 // The caller gets a pointer to use while the dialog is open, not to keep: close() ends in
 // deleteLater, after which it dangles.
@@ -90,11 +123,24 @@
     inputLabel_->setProperty(ThemeStyleSheet::kRoleProperty, QStringLiteral("fieldLabel"));
     inputLabel_->setBuddy(input_);
     input_->setObjectName(QStringLiteral("deleteStoreNameInput"));
-    connect(input_, &QLineEdit::textChanged, this, [this] { delete_->setEnabled(match()); });
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        delete_->setEnabled(match());
+        // An unfinished name is no mistake yet: only a wrong character is marked while typing.
+        markWrong(input_, wrongFrom(typed, store_.name) >= 0);
+    });
     // The return key reaches the input whatever the state of the delete button, so the name has to
     // be tested here as well.
     connect(input_, &QLineEdit::returnPressed, this, [this] {
-        if (match()) close(true);
+        if (match()) {
+            close(true);
+            return;
+        }
+        // Return says the name is finished, so an incomplete one is marked too, until the text
+        // changes again.
+        markWrong(input_, true);
+        const QString typed = input_->text();
+        const int from = wrongFrom(typed, store_.name);
+        if (from >= 0) input_->setSelection(from, static_cast<int>(typed.size()) - from);
     });
 
     cancel_->setObjectName(QStringLiteral("deleteStoreCancel"));
